Model files may store vertex attributes as 32-bit integers, signed or unsigned. Today such a model loads with a warning that OpenGL ES 2.0 cannot draw them, yet Draw still passes the integer type to GL. GL refuses it, so the shader reads that attribute from whatever was set up earlier.

These attributes should reach the shader with the values the file holds, as floats, and normalized ones should be scaled the way OpenGL ES 2.0 defines. The load-time warning should keep its wording and condition, because it tells asset authors which files to re-export. Models without such attributes must load and draw as before.

The weakness is in how a model with 32-bit integer attributes is treated after it loads. Load looks for rows whose type is GL_INT or GL_UNSIGNED_INT and logs that OpenGL ES 2.0 cannot draw them, but it still returns the model. BuildModel copies the rows unchanged with memcpy and uploads the file's vertex bytes as they are. Draw then hands row.type straight to glVertexAttribPointer.

In OpenGL ES 2.0 that call accepts byte, short, fixed and float types, but no 32-bit integers. It raises GL_INVALID_ENUM and leaves the attribute's previous pointer in place. The attribute's array is probably enabled at that point, because Draw enables the located rows as a group. The draw therefore fetches the attribute through a pointer left by some earlier draw, or through the initial null pointer if there was none. The result is wrong geometry or colour at best, and a bad read inside the driver at worst.

One option is to give such a row a location of -1, since Draw already skips negative locations. That would stop the stale read, but the attribute would fall back to a constant value. A model with integer positions would collapse to a single point, and one with integer texture coordinates would sample a single texel. The file holds good data, so I prefer to deliver it.

Refusing the file in Load would be stricter, but a model that loads today, with only a warning, would stop loading. That changes more for the caller than the problem calls for, so I rule it out.

Conversion to float fits well because a float and a 32-bit integer have the same size. Each component can be replaced where it stands, so neither the stride nor any offset changes. Attributes in a vertex shader are floats in ES 2.0 anyway, so the shader receives the kind of value it would get from any other integer type.

I convert inside the block that Load read from the file. Load owns that block and frees it as soon as BuildModel returns, so nobody else sees the rewritten bytes, and there is no second allocation that could fail. ModelFileData exposes the vertices through a const pointer, so BuildModel needs the writable block as a parameter. The writable position is the block plus the distance of vertexData from its start. The conversion has to run just before GlCreateVertexBuffer, because that call copies the bytes to GL.

The row descriptions must change together with the bytes. The model's copy of a converted row gets the type GL_FLOAT and a normalized flag of 0, because the scaling is already in the value. The rows in the parsed data stay as the file describes them. That separation matters for the warning: if Load went on testing model->rows, the integer types would be gone and the warning would fall silent. It has to test data.rows instead. Those rows are held by value, and the row names already have to outlive the file block, because the model keeps them for later attribute lookups. Reading the rows after the block is freed is therefore safe.

The normalized flag needs care. For signed values ES 2.0 defines the result as (2c + 1) / (2^32 - 1), and for unsigned values as c / (2^32 - 1). The newer signed rule, which divides by 2^31 - 1 and clamps, belongs to later versions, and this code targets ES 2.0. I do the arithmetic in double, because 2c + 1 needs up to 33 bits and a float would round it before the division. Only the final result is narrowed to float.

Take a vertex with a stride of 20 bytes: three float position components, then a_TexCoord as two GL_INT components at offset 12, not normalized, holding 3 and -2. Under the present code those eight bytes go into the buffer as integers, glVertexAttribPointer is called with GL_INT, and GL rejects it, so the shader never sees 3 and -2. With the conversion the same eight bytes hold the floats 3.0 and -2.0. The call receives GL_FLOAT with the same offset 12 and stride 20, and the shader reads the intended coordinates.

For a normalized GL_UNSIGNED_INT colour, the component 4294967295 becomes 1.0 and 0 becomes 0.0. For a normalized GL_INT component, -2147483648 becomes -1.0 and 2147483647 becomes 1.0, while 0 becomes about 2.3e-10. That last value looks odd, but it follows from the ES 2.0 formula, which has no exact zero for signed input. Without normalization, integers whose magnitude exceeds 2^24 may be rounded: 16777217 becomes 16777216. A float attribute cannot do better.

The components may sit at any byte position, so I read and write them with memcpy instead of casting the pointer. The bytes are taken in the host's order, which matches how the vertex data is already uploaded without any swapping. The number of vertices comes from vertexBytes divided by stride, and the division runs only when an integer row is present. The parser is documented to validate sizes and attribute layout, so a present row should imply a non-zero stride and components that lie inside the vertex. Whether it also rejects two attributes that share the same bytes still has to be checked, because converting one in place would alter the other.

A model without 32-bit integer rows takes the same path as before. Its rows are copied field for field, the conversion loop skips each of them, and the same bytes are uploaded. A row without a name is absent, so its type is ignored both for the conversion and for the warning, in line with the condition Load applies today. Effects and field cells load and draw through the same public functions, whose signatures stay as they are.

I keep the warning text exactly as it is. It is still true of the file, because ES 2.0 has no such vertex type, and it still tells an author to export something more suitable. Its comment should say that the attribute is nevertheless drawn from converted values, so that nobody reads the message as a sign that the data is lost.

A test should load a model with a plain GL_INT attribute and a normalized GL_UNSIGNED_INT one, then compare the uploaded vertex bytes with the expected floats. It should also check that the neighbouring float attribute is untouched and that Draw passes GL_FLOAT with the old offset and stride. The signed extremes -2147483648 and 2147483647 are worth pinning down, as is one warning line per integer attribute. A file with float attributes alone should upload exactly the bytes it contains.

@@ -3,6 +3,7 @@
 #include "gfx/model.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/allocator.h"
 #include "core/path_util.h"
@@ -68,8 +69,81 @@
     }
 }
 
-Model* BuildModel(const ModelFileData& data, const char* name, FsMgr* fs, ModelTextureLoader loader, void* user,
-                  Allocator* allocator) {
+// 2^32 - 1, the divisor of both normalized conversions below. A double holds it exactly.
+constexpr double kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// A converted component takes the place of the integer, so offsets and stride stay as they are.
+static_assert(sizeof(float) == sizeof(int32_t), "a float must fit the place of a 32-bit integer");
+
+// True for a present row with 32-bit integer components. OpenGL ES 2.0 has no such vertex type:
+// glVertexAttribPointer refuses it and keeps whatever pointer was set before.
+bool HasInt32Components(const GlVertexAttrib& row) {
+    return row.name && (row.type == GL_INT || row.type == GL_UNSIGNED_INT);
+}
+
+// A normalized signed value follows the OpenGL ES 2.0 rule (2c + 1) / (2^32 - 1), which maps the
+// smallest integer to -1 and the largest to 1. The sum needs 33 bits, hence the double.
+float FloatFromInt32(int32_t value, bool normalized) {
+    if (!normalized) return static_cast<float>(value);
+    return static_cast<float>((2.0 * value + 1.0) / kUint32Max);
+}
+
+// A normalized unsigned value is c / (2^32 - 1), from 0 to 1.
+float FloatFromUint32(uint32_t value, bool normalized) {
+    if (!normalized) return static_cast<float>(value);
+    return static_cast<float>(value / kUint32Max);
+}
+
+// Replaces the integer at `at` with its float. memcpy is used because a component may sit at any
+// byte position.
+void ConvertInt32Component(uint8_t* at, const GlVertexAttrib& row) {
+    const bool normalized = row.normalized != 0;
+    float converted = 0.0f;
+    if (row.type == GL_INT) {
+        int32_t value = 0;
+        memcpy(&value, at, sizeof value);
+        converted = FloatFromInt32(value, normalized);
+    } else {
+        uint32_t value = 0;
+        memcpy(&value, at, sizeof value);
+        converted = FloatFromUint32(value, normalized);
+    }
+    memcpy(at, &converted, sizeof converted);
+}
+
+// Turns the 32-bit integer attributes of all vertices into floats, in place. `bytes` is the
+// writable file block that data.vertexData points into. data.rows keeps the file's own types;
+// DrawableRow gives the description that matches the converted bytes.
+void ConvertInt32Attributes(const ModelFileData& data, uint8_t* bytes) {
+    uint8_t* vertices = bytes + (data.vertexData - bytes);
+    for (const GlVertexAttrib& row : data.rows) {
+        if (!HasInt32Components(row)) continue;
+        const uint32_t vertexCount = data.vertexBytes / data.stride;
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            uint8_t* attribute = vertices + static_cast<size_t>(v) * data.stride + row.offset;
+            for (int c = 0; c < row.components; ++c) {
+                ConvertInt32Component(attribute + c * sizeof(float), row);
+            }
+        }
+    }
+}
+
+// The row as Draw passes it to GL: a 32-bit integer row becomes a float row at the same offset,
+// and any other row is returned unchanged.
+GlVertexAttrib DrawableRow(const GlVertexAttrib& row) {
+    GlVertexAttrib drawable = row;
+    if (HasInt32Components(row)) {
+        drawable.type = GL_FLOAT;
+        // ConvertInt32Attributes has already scaled normalized values.
+        drawable.normalized = 0;
+    }
+    return drawable;
+}
+
+// `bytes` is the block that `data` points into. Its 32-bit integer attributes are rewritten as
+// floats before the upload.
+Model* BuildModel(const ModelFileData& data, uint8_t* bytes, const char* name, FsMgr* fs, ModelTextureLoader loader,
+                  void* user, Allocator* allocator) {
     const size_t count = data.materials.size();
     // The material array follows the Model in the same allocation, so the single Free in Release
     // frees both.
@@ -85,9 +159,13 @@
     model->fs = fs;
     memcpy(model->boundsCenter, data.boundsCenter, sizeof model->boundsCenter);
     memcpy(model->boundsExtent, data.boundsExtent, sizeof model->boundsExtent);
-    memcpy(model->rows, data.rows, sizeof model->rows);
-    // -1 marks a row with no location, and Draw skips such rows.
-    for (int i = 0; i < kModelAttribRows; ++i) model->locations[i] = -1;
+    for (int i = 0; i < kModelAttribRows; ++i) {
+        // The model's rows describe its vertex buffer, which differs from the file where 32-bit
+        // integers were converted.
+        model->rows[i] = DrawableRow(data.rows[i]);
+        // -1 marks a row with no location, and Draw skips such rows.
+        model->locations[i] = -1;
+    }
 
     // Texture names are resolved relative to the model file's folder.
     const std::string directory = GetDirectoryPart(name);
@@ -108,6 +186,8 @@
         // material that comes earlier.
         AttachTexture(model, static_cast<int>(i), directory, loader, user);
     }
+    // The upload copies the vertices as they stand, so the conversion has to come first.
+    ConvertInt32Attributes(data, bytes);
     // The vertex and index data point into the file's bytes, so the buffers must be created before
     // Load frees that block.
     model->vertexBuffer = GlCreateVertexBuffer(data.vertexData, data.vertexBytes, GL_STATIC_DRAW);
@@ -134,7 +214,7 @@
     Model* model = nullptr;
     // A null block from a short read skips parsing and leads to the invalid-format error below.
     if (bytes && ParseModelFile(bytes, size, &data) == ModelFileResult::kOk) {
-        model = BuildModel(data, name, fs, loader ? loader : LoadModelTexture, user, allocator);
+        model = BuildModel(data, bytes, name, fs, loader ? loader : LoadModelTexture, user, allocator);
     }
     // The parsed data points into bytes, so the block is freed only after BuildModel has copied
     // everything into GL buffers.
@@ -143,9 +223,11 @@
         LogError("%s is invalid data format.", name);
         return nullptr;
     }
-    // Rows without a name are absent and skipped. The warning does not stop the load.
-    for (const GlVertexAttrib& row : model->rows) {
-        if (row.name && (row.type == GL_INT || row.type == GL_UNSIGNED_INT)) {
+    // Rows without a name are absent and skipped. The warning does not stop the load: the model
+    // draws from converted floats, and the line tells the author which file to export again. It
+    // needs the file's own rows, because the model's rows already say GL_FLOAT.
+    for (const GlVertexAttrib& row : data.rows) {
+        if (HasInt32Components(row)) {
             LogWarning("%s: %s has 32-bit integers, which OpenGL ES 2.0 cannot draw.", name, row.name);
         }
     }
@@ -183,7 +265,8 @@
         const GlVertexAttrib& row = model->rows[i];
         // Rows that got no location in the current program receive no pointer.
         if (model->locations[i] < 0) continue;
-        // Offsets into the bound buffer travel as pointers.
+        // Offsets into the bound buffer travel as pointers. The type is never a 32-bit integer,
+        // which GL would refuse, because BuildModel stores such rows as floats.
         glVertexAttribPointer(static_cast<GLuint>(model->locations[i]), row.components, row.type,
                               row.normalized ? GL_TRUE : GL_FALSE, model->stride,
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(row.offset)));
